The main window's volume tests check the volume only in one direction, from the mixer to the window. They never move the slider, tick the mute box or set the volume through the media player interface, so a broken write to the mixer would pass unnoticed.

Please cover these writes: an arrow key on the slider, muting and unmuting with the box, and the media player interface setting the volume while the pop-up is hidden. Also check that this interface reports no volume when the control cannot be read, and neither a volume nor a way to set one when the window has no mixer.

The existing tests set a value on the fake mixer with `api_.SetValues` and then look at the window. The last check of the notices test asserts that `api_.Writes()` is 0, and the one read through `PlayerControl` expects 49152 after the fake was set to 49152. All of that is the read direction. If the slider's handler wrote an inverted value, or wrote one channel, these checks would still hold.

The write direction deserves checks because the slider runs opposite to the volume. `TVolForm` documents the slider as standing at 65535 minus the left volume, so a write has to undo that subtraction. Take a fake set to 49152 on both channels. The slider then shows 16383, and writing 16383 back unconverted would turn a loud output quiet. With the new checks, one arrow key moves the slider to some other value, and both channels must hold 65535 minus that value.

For the slider I send a real key event with `QTest::keyClick` instead of calling `TrackBar1Change` directly. A direct call would prove the handler but not that it is connected to the slider, and the connection is what a user depends on. I do not fix the step size or the direction, because neither belongs to the contract I want to pin down. The test first asserts that the value is no longer 16383, so a key that does nothing cannot pass, and it then computes the expected volume from the slider itself.

The mute box goes through `click()`, which toggles it and emits its signals as a user's click does. The mute control must read 1 after the first click and 0 after the second. Between the two clicks I also compare the volume control with the pair written before, because `TAudioMixer::SetVolume` takes volume and mute in one call. A handler that passed the wrong volume along with the mute would otherwise go unnoticed.

The media player interface reaches the mixer through `PlayerControl::SetVolume`, which is documented to act as a move of the slider would. Here I use exact numbers. The fake starts at 49152, and the test waits until the hidden slider shows 16383, so the first notice is already handled. It then sets 16384. The fake must hold 16384 on both channels, `Volume()` must return 16384, and the slider must reach 49151, which is 65535 minus 16384. The pop-up has to stay hidden, since a desktop's volume control should not open a window.

The slider check in that test waits with `QTest::qWaitFor`, because the fake posts its change notices through `QtUiPost` and they arrive only when the event loop runs. The checks on the fake's values need no wait, because the write should happen inside the call. Keeping the two apart means that a missing write and a missing update of the slider fail on different lines.

`Volume()` is documented to be none in two situations, and I cover both. `FailReads` makes the volume control unreadable while the mixer stays in place. I first assert that a value is present, so the none that follows can only come from the failed read. The second situation is a window that never had `CreateVolume` called, where `HasVolume()` must be false as well. I do not assert what `HasVolume()` says about an unreadable control, because its description speaks only of the mixer and its pop-up.

The second situation needs a window in the state before `CreateVolume`, but the fixture's constructor builds the window and attaches the mixer in one go. I therefore move the construction into `MakeWindow`, which the constructor calls before it goes on to `CreateVolume` and `show` as it does today. The alternative is to repeat the whole `QuavrelServices` initialiser in the test, and the two copies would then have to change together. The test resets `window_` before making the new window, so two windows never share the fake media device.

`TQuavrel` overrides the `PlayerControl` functions in its private section, so a test has to go through the base class, as the present `static_cast` does. With several more such calls, a small `Player()` accessor in the fixture reads better, and the existing check uses it too with the same expected value. I include `mpris/PlayerControl.h` directly because the fixture now names that type in a declaration. The program itself needs no change: every expectation follows from the documented behaviour of the mixer, the pop-up and the interface.

@@ -15,6 +15,7 @@
 #include "fakes/FakeMixerApi.h"
 #include "mixer/TAudioMixer.h"
 #include "mixer/TVolForm.h"
+#include "mpris/PlayerControl.h"
 #include "services/QtUiPost.h"
 #include "support/FindPart.h"
 #include "support/TempDir.h"
@@ -29,11 +30,18 @@
         api_.AddOutput("Speakers");
         // The fake mixer is handed over through CreateVolume after construction. The window is
         // shown so the pop-up can be placed against its frame.
-        window_ = std::make_unique<TQuavrel>(QuavrelServices{
-            media_, clock_, messages_, dialogs_, settings_.Path().string(), [] { return false; }});
+        window_ = MakeWindow();
         window_->CreateVolume(api_);
         window_->show();
     }
+
+    // A window on the fakes, not shown yet and without a mixer.
+    std::unique_ptr<TQuavrel> MakeWindow() {
+        return std::make_unique<TQuavrel>(QuavrelServices{
+            media_, clock_, messages_, dialogs_, settings_.Path().string(), [] { return false; }});
+    }
+    // The window as the media player interface drives it.
+    PlayerControl& Player() { return *window_; }
 
     static constexpr std::uint32_t Volume = 1;  // the output's controls, as AddOutput makes them
     static constexpr std::uint32_t Mute = 2;
@@ -54,7 +62,7 @@
     EXPECT_EQ(window_->CreateVolumeBut(), Part<QToolButton>(*window_, "VolumeBut"));
     EXPECT_EQ(Part<QToolButton>(*window_, "VolumeBut")->toolTip(), QStringLiteral("Volume"));
     // The mixer reads device 0, as the media player interface sees it.
-    EXPECT_EQ(static_cast<const PlayerControl&>(*window_).Volume(), 49152);
+    EXPECT_EQ(Player().Volume(), 49152);
     ASSERT_NE(Part<TVolForm>(*window_, "VolForm"), nullptr);
     EXPECT_FALSE(Part<TVolForm>(*window_, "VolForm")->isVisible());
 
@@ -72,6 +80,26 @@
     EXPECT_TRUE(pop.isVisible());
 }
 
+TEST_F(TQuavrelVolumeTest, TheSliderAndTheMuteBoxWriteToTheMixer) {
+    api_.SetValues(Volume, {49152, 49152});
+    QTest::mousePress(Part<QToolButton>(*window_, "VolumeBut"), Qt::LeftButton);
+    TVolForm& pop = *Part<TVolForm>(*window_, "VolForm");
+    ASSERT_EQ(pop.TrackBar1->value(), 16383);
+
+    // However far the key moves the slider, both channels get the volume it then shows.
+    QTest::keyClick(pop.TrackBar1, Qt::Key_Down);
+    ASSERT_NE(pop.TrackBar1->value(), 16383);
+    const auto volume = static_cast<std::uint32_t>(65535 - pop.TrackBar1->value());
+    EXPECT_EQ(api_.Values(Volume), (Values{volume, volume}));
+
+    // The box mutes and unmutes, and leaves the volume where it is.
+    pop.VolCheck->click();
+    EXPECT_EQ(api_.Values(Mute), Values{1});
+    EXPECT_EQ(api_.Values(Volume), (Values{volume, volume}));
+    pop.VolCheck->click();
+    EXPECT_EQ(api_.Values(Mute), Values{0});
+}
+
 TEST_F(TQuavrelVolumeTest, TheMixersNoticesKeepTheHiddenPopUpInStep) {
     TVolForm& pop = *Part<TVolForm>(*window_, "VolForm");
     api_.SetValues(Volume, {65535, 65535});
@@ -85,4 +113,29 @@
     EXPECT_EQ(api_.Writes(), 0);
 }
 
+TEST_F(TQuavrelVolumeTest, TheMediaPlayerInterfaceSetsTheVolumeWithThePopUpHidden) {
+    TVolForm& pop = *Part<TVolForm>(*window_, "VolForm");
+    api_.SetValues(Volume, {49152, 49152});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pop.TrackBar1->value() == 16383; }));
+    ASSERT_TRUE(Player().HasVolume());
+
+    Player().SetVolume(16384);
+    EXPECT_EQ(api_.Values(Volume), (Values{16384, 16384}));
+    EXPECT_EQ(Player().Volume(), 16384);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pop.TrackBar1->value() == 49151; }));
+    EXPECT_FALSE(pop.isVisible());
+}
+
+TEST_F(TQuavrelVolumeTest, TheVolumeIsNoneWhenUnreadableOrWithoutAMixer) {
+    ASSERT_TRUE(Player().Volume().has_value());
+    api_.FailReads(Volume);
+    EXPECT_FALSE(Player().Volume().has_value());
+
+    // A window that CreateVolume was never called on has nothing to set the volume with either.
+    window_.reset();
+    window_ = MakeWindow();
+    EXPECT_FALSE(Player().HasVolume());
+    EXPECT_FALSE(Player().Volume().has_value());
+}
+
 }  // namespace
